The side tests say little about sides and calls that address nothing. The call for a side that does not exist passes the parameters that both sides already hold, so it would pass even if one of them took the values. The empty-span case tries one end, less than a second before the start. Please pin down that a missing side changes nothing, and that an end at or well before the start gives an empty side. An empty side should stay empty through a quality change and a restore, and a never-played stretch should not turn unconfirmed.

The weakest spot is the call `engine.setSideCutParameters (p, 2)`. Its comment says that nothing happens, but no assertion follows it. By then the active side and side 1 both hold `p`, so even an assertion would prove nothing as long as the same `p` is passed. If the engine fell back to side 0 or clamped the index to side 1, the test would still pass.

I therefore pass parameters that neither side holds: 78 rpm and a fixed pitch of `0.002 / 7.0`. Under the present lines a misdirected call writes 45 rpm over 45 rpm and nobody notices. Under the new lines the same fault would leave one side at 78 rpm, and the expectation of 45.0 for that side would fail. The lathe's own fixed pitch is checked too, because a fallback to the active side would also reach the lathe.

The empty-span check has a subtler gap. It sets a start of 44100 and an end of 100, a difference of -44000 frames at 44100 Hz. A level record covers three seconds, or 132300 frames, so that difference is about -0.33 of a record. Integer truncation alone turns this into 0 records, so the check on `getRecordCount` would hold even if the engine never recognised the span as reversed.

An end of `-44100 * 60` with the same start gives -2690100 frames, or about -20.3 records. Without a guard, that becomes -20 and then a huge unsigned count, so this input really exercises the rule. The engine documents an end at or before the start as an empty side, which makes zero the right expectation. I keep the end of 100 as the first case, so the step from a real span to an empty one is still covered. I also add an end equal to the start, since "at" the start is the boundary of that rule.

What counts as empty is the same in several tests, so I put it in one helper, `expectEmptySide`, next to `collectSeconds`. It keeps the two existing checks, a block count of 0 and a record count of 0, and adds that `saveStatistics` returns no bytes. The saved form matters because a side without blocks should not write anything into a stored state. Repeating the three expectations in each test would work, but the copies could drift apart.

In the confirmed-marks test, each side spans two seconds and only the first is collected. Segment 10 lies in the played half and is expected to turn unconfirmed. Nothing checks the unplayed half, where there was no mark to clear. A fault that showed every block without a confirmed bit as unconfirmed would pass today. Segment 110 of the 120 probably lies at about 1.8 seconds, since the segments appear to divide the side evenly. I expect `mostlyWithoutData` there.

The quality-change test before the restore test uses a side of twenty minutes, so re-rating an empty side is not covered. I add a separate test instead of extending that one, because its purpose is to count allocations and a second subject would blur it. The new test gives the side a span of 0 to 0 at Eco and then prepares the engine at Precise. It expects the side's rate to be four times the host rate and the side to be empty still. It also collects a second of frames from position 0. That is the interesting case for the collector: it has frames to reduce, but the side has no block to commit them to, and `SideBlockStatistics::commitBlock` documents that an index outside the blocks is ignored.

The restore test checks only a side that gains a span. The opposite also has to work under the same lock: a side that holds 7200 seconds can be restored as empty. I continue from the state the test has already built, because by then the side holds adopted statistics and 2400 level records, which is exactly what it should give up. Adopting default-constructed statistics and records and then setting a span of 0 to 0 should allocate nothing, as there is nothing to grow.

The second half of that case is where the old content goes. `adoptStatistics` hands what the side held to its argument, and `swapRecords` trades records, so that the caller can let them go outside its locks. I therefore check that the two objects passed in now hold the old block count and 2400 records. Checking only that the side is empty would also accept an implementation that frees the old content under the lock.

All of this rests on documented behaviour, and the tests need no new include. I avoid asserting what `getRange` returns for a reversed span, because whether the engine stores the given end or clamps it is its own choice. I also leave out models built from an empty side, because whether one is published at all still has to be checked.

@@ -17,6 +17,13 @@
 
     for (int64_t p = 0; p < frames; ++p)
         side.collectFrame ({ 0.1, 0.0 }, p);
+}
+
+void expectEmptySide (LatheEngine& engine, int index)
+{
+    EXPECT_EQ (engine.getLathe().getSide (index).getBlockCount(), 0);
+    EXPECT_TRUE (engine.getLathe().getSide (index).saveStatistics().empty());
+    EXPECT_EQ (engine.getLevelRecorder (index).getRecordCount(), 0u);
 }
 
 constexpr long long megabyte = 1000000;
@@ -46,12 +53,27 @@
     EXPECT_TRUE (engine.getLathe().getSide (0).areCutParametersSet());
     EXPECT_EQ (engine.getLathe().getFixedPitch(), p.fixedPitch);
 
-    engine.setSideCutParameters (p, 2); // no such side: nothing happens
-
-    // An end before the start is an empty side with no records.
-    engine.setSideRange (44100, 100, 100.0 / 3.0, 0.5, 44100.0, 1);
-    EXPECT_EQ (engine.getLathe().getSide (1).getBlockCount(), 0);
-    EXPECT_EQ (engine.getLevelRecorder (1).getRecordCount(), 0u);
+    // No such side: neither the two sides nor the lathe take the parameters.
+    SideCutParameters stray;
+    stray.rpm = 78.0;
+    stray.fixedPitch = 0.002 / 7.0;
+    engine.setSideCutParameters (stray, 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (engine.getLathe().getSide (i).getRpm(), 45.0) << "side " << i;
+        EXPECT_EQ (engine.getLathe().getSide (i).getCutParameters().fixedPitch, p.fixedPitch) << "side " << i;
+    }
+
+    EXPECT_EQ (engine.getLathe().getFixedPitch(), p.fixedPitch);
+
+    // An end at or before the start, by many records too, is an empty side with no records.
+    for (const int end : { 100, 44100, -44100 * 60 })
+    {
+        SCOPED_TRACE (end);
+        engine.setSideRange (44100, end, 100.0 / 3.0, 0.5, 44100.0, 1);
+        expectEmptySide (engine, 1);
+    }
 }
 
 TEST (LatheEngineSides, ConfirmedMarksClearOnTheActiveSideOnly)
@@ -78,6 +100,7 @@
     engine.refreshSideModels (-1);
     const auto model = engine.getLathe().getSide (1).acquireModel();
     EXPECT_EQ (model->getSegmentState (10), CoarsePlacementModel::mostlyUnconfirmed);
+    EXPECT_EQ (model->getSegmentState (110), CoarsePlacementModel::mostlyWithoutData) << "the second half was never played";
     EXPECT_EQ (engine.getLathe().getSide (0).acquireModel()->getSegmentState (10), CoarsePlacementModel::mostlyConfirmed);
 }
 
@@ -196,6 +219,25 @@
     EXPECT_EQ (side.saveStatistics(), before);
 }
 
+// A side without a span is re-rated and stays empty, and what plays from its start on has no
+// block to go to.
+TEST (LatheEngineSides, AnEmptySideStaysEmptyThroughAQualityChange)
+{
+    const double rate = 48000.0;
+    LatheEngine engine;
+    engine.setQuality (Quality::eco);
+    engine.prepare (rate, 1);
+    engine.setSideRange (0, 0, 100.0 / 3.0, 0.5, rate, -1);
+
+    engine.setQuality (Quality::precise);
+    engine.prepare (rate, 1);
+
+    auto& side = engine.getLathe().getSide (0);
+    EXPECT_EQ (side.getSampleRate(), 4 * rate);
+    collectSeconds (side, 1.0);
+    expectEmptySide (engine, 0);
+}
+
 // A restore gives a side its span under the host's callback lock, with what the side is to hold
 // made ahead for that span: statistics with their spares, and level records sized and loaded.
 // Taking them and the span allocates (and touches) nothing, and the side holds what was made.
@@ -235,6 +277,23 @@
     EXPECT_EQ (recorder.getRecord (0).peakLeft, 0.5);
     EXPECT_TRUE (recorder.getRecord (1).isEmpty());
     EXPECT_EQ (engine.getLathe().getSide (1).getBlockCount(), SideBlockStatistics::blockCountFor (0, end, rate));
+
+    // Restored again without a span, the side hands back what it held and allocates nothing.
+    SideBlockStatistics noStatistics;
+    LevelRecorder noLevels;
+
+    {
+        const AllocationCounter counted;
+        engine.getLathe().getSide (1).adoptStatistics (noStatistics, &spares);
+        engine.getLevelRecorder (1).swapRecords (noLevels);
+        engine.setSideRange (0, 0, 100.0 / 3.0, 0.5, rate, 1);
+        allocations = counted.get();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    expectEmptySide (engine, 1);
+    EXPECT_EQ (noStatistics.getBlockCount(), SideBlockStatistics::blockCountFor (0, end, rate));
+    EXPECT_EQ (noLevels.getRecordCount(), 2400u);
 }
 
 // The model refresh and the state writer copy a side chunk by chunk under its side lock. The
